In the in-memory editor, the navigation keys ignore their modifiers. Shift with an arrow, Home, End or a page key drops the selection instead of extending it, and so does a left click in the text with Shift held. Ctrl+Home and Ctrl+End stay on the row, and Ctrl+Left and Ctrl+Right move one character.

Simulated input should be able to select text. Shift should extend from the anchor. Ctrl+Home and Ctrl+End should reach the ends of the text. Ctrl+Left and Ctrl+Right should stop where the word deletes stop, and cross to the neighbouring row at a row's edge. With Alt held, everything should stay as today.

UserKeyDown receives the shift state, but the navigation cases never look at it. Each of the eight keys calls SetCaret with a new row or column. The only modifier test at that point is the `word` flag, which concerns Ctrl+Back and Ctrl+Delete. So Shift+Right and Right do exactly the same thing, and so do Ctrl+Home and Home.

That matters because SetCaret drops the selection, as the existing comment on the paging keys says. A user who holds Shift wants the opposite: the anchor stays and the caret moves away from it. Today a test can only get a selection by calling Select, which is a program-side helper and not user input. No sequence of simulated navigation keys ever produces one.

UserClick has the same gap. A left release in the text converts the pixel position to a row and column and passes both to SetCaret, whatever Shift holds. A click with Shift held is the mouse counterpart of Shift with an arrow, so I want both to follow one rule.

The building block already exists. Select takes an anchor and a caret position, and the ConvergenceRig harness already relies on it. Passing it the current anchorRow_ and anchorColumn_ together with the new target is precisely an extension. The arguments are ints passed by value, so it is safe to pass the members even though Select probably changes them while it works.

I consider adding an `if` on Shift to every navigation case, but that makes eight near-identical branches, and the Ctrl variants would multiply them further. It is cleaner to separate two questions: where the key leads, and whether the selection follows. A file-local NavigationTarget answers the first from the lines, the caret, the key and the Ctrl flag. UserKeyDown answers the second once. A private member would also work, but it needs a declaration in the class, and a free function over the vector of lines needs none.

For the Ctrl moves, Home and End are simple: row 1, column 1, and the end of the last row. For Left and Right I reuse WordDeleteStart and WordDeleteEnd, which LineEdits.h documents as skipping blanks and then one run of a word class. This gives a useful property: Ctrl+Shift+Left followed by Back should remove the same text as Ctrl+Back. It also means that Ctrl+Right stops at the end of a word, not at the start of the next one. Whether the widget's own Ctrl+Right stops there still has to be checked against the editor contract suite.

At a row's edge, the word delete is documented as joining rows, so the word move should cross to the neighbouring row to keep that property. Ctrl+Left at column 1 goes to the end of the previous row, and Ctrl+Right at the row's end goes to column 1 of the next one. Plain Left and Right still stop at the edge, because they still ask for the column beside the caret and leave the clamping to SetCaret.

Take one line "hello world", which has 11 characters, with the caret at column 12. Today Shift+Home calls SetCaret(1, 1), so the caret and the anchor both stand at column 1 and HasSelection answers false. With the new code the target is the same, but Select(1, 12, 1, 1) runs, so the whole line is selected and the next typed character replaces it. From the same start, Ctrl+Left lands on column 11 today. With the new code WordDeleteStart gives offset 6, so the caret lands on column 7, in front of "world".

Now take the rows "ab" and "cd". With the caret at (2,1), Ctrl+Left today asks for column 0, which is clamped back to 1, so nothing moves. With the new code it lands on (1,3). With the caret at (1,1), Ctrl+End today reaches (1,3), the end of the row. With the new code it reaches (2,3), the end of the text.

The empty editor needs care, because its caret row 1 has no line behind it. The present code handles this for End with a conditional length, and ClampCaret computes the same conditional twice. I need that length in several more places, so it becomes one helper, RowLength, which returns 0 for a row past the lines. The word moves only index the lines when the caret lies inside a non-empty row, so in an empty editor they return the position they were given. Ctrl+End takes at least row 1, as ClampCaret does.

A second edge is a caret column that lies past its row's text. InsertLine is the program's own operation and probably leaves the caret where it was, so a different, shorter line can end up under the caret. The word functions should not receive an offset beyond the line, so both helpers first limit the offset to the row's length. The other targets need no such care, since SetCaret and Select clamp what they receive.

Alt deserves a decision. The `word` flag already demands Ctrl without Shift or Alt. For navigation I let Ctrl and Shift combine, because Ctrl+Shift+End is an ordinary selection key, but I require that Alt is not held. A combination with Alt therefore moves the caret as it does now and drops the selection. Ctrl with Up, Down or a page key keeps its plain distance too, since a Ctrl meaning for those keys is usually about scrolling and not about the caret.

The notifications do not change. The navigation branch runs after the key handler has had its chance to cancel, and it returns true just as the end of the switch does. In UserClick, the gutter branch returns before the text position is computed, so a gutter click with Shift still only reports the row, and OnClick still fires after the caret is placed. Callers that press keys or click without modifiers get the same caret as before.

A test should pin down Shift with each of the eight keys, including an extension that moves the caret back across the anchor. It should also check that a plain arrow afterwards drops the selection. Further cases are Ctrl+Home and Ctrl+End across several rows, both word moves inside a row and at its edges, and Ctrl+Shift+Left followed by Back compared with Ctrl+Back. A Shift+click at TextPoint(2, 3) after SetCaret(1, 1) should make SelectedRows return 1 and 2. Finally, the same keys in an empty editor should leave the caret at row 1, column 1, and Alt+Shift+Right should select nothing.

@@ -5,7 +5,10 @@
  * and notify nothing. The User* operations fire the handlers in the widget's order and report
  * structural edits through Report, which passes a TLineChange built by InsertedLines or
  * DeletedLines on to NotifyRowsInserted or NotifyRowsDeleted. Pixel geometry is fixed and measured
- * from TopRow, so scrolling shifts every pixel position.
+ * from TopRow, so scrolling shifts every pixel position. The navigation keys follow their
+ * modifiers: Shift, as with a click in the text, extends the selection from its anchor, and Ctrl
+ * widens Home and End to the whole text and Left and Right to a word. With Alt held neither
+ * counts.
  */
 #include "collab/MemoryEditor.h"
 
@@ -23,6 +26,73 @@
   // Each of these four keys stands for its own character code; every other key types no control
   // character and gets 0.
   return Key == vk::Back || Key == vk::Tab || Key == vk::Return || Key == vk::Escape ? Key : 0;
+}
+
+// The navigation keys have the consecutive codes from Prior to Down.
+bool IsNavigationKey(int Key) { return Key >= vk::Prior && Key <= vk::Down; }
+
+// Whether a caret movement made with these modifiers keeps the anchor.
+bool ExtendsSelection(TShiftState Shift) { return (Shift & (ssShift | ssAlt)) == ssShift; }
+
+// The length of row Row (from 1). The caret row lies past the lines only in an empty editor, and
+// such a row has length 0.
+int RowLength(const std::vector<std::string>& Lines, int Row) {
+  return Row <= static_cast<int>(Lines.size()) ? static_cast<int>(Lines[Row - 1].size()) : 0;
+}
+
+// Ctrl+Left stops where Ctrl+Back would start deleting; at the row's start it goes to the end of
+// the row before, where Ctrl+Back would join the two.
+TRowColumn WordLeft(const std::vector<std::string>& Lines, TRowColumn From) {
+  // A program-side insert can leave the column past the row's text.
+  const int caret = std::min(From.Column - 1, RowLength(Lines, From.Row));
+  if (caret > 0) {
+    const size_t start = WordDeleteStart(Lines[From.Row - 1], static_cast<size_t>(caret));
+    return {From.Row, static_cast<int>(start) + 1};
+  }
+  if (From.Row > 1) return {From.Row - 1, RowLength(Lines, From.Row - 1) + 1};
+  return From;
+}
+
+// Ctrl+Right stops where Ctrl+Delete would stop deleting; at the row's end it goes to the start of
+// the next row.
+TRowColumn WordRight(const std::vector<std::string>& Lines, TRowColumn From) {
+  const int length = RowLength(Lines, From.Row);
+  const int caret = std::min(From.Column - 1, length);
+  if (caret < length) {
+    const size_t end = WordDeleteEnd(Lines[From.Row - 1], static_cast<size_t>(caret));
+    return {From.Row, static_cast<int>(end) + 1};
+  }
+  if (From.Row < static_cast<int>(Lines.size())) return {From.Row + 1, 1};
+  return From;
+}
+
+// Where a navigation key takes a caret standing at From. The result may lie outside the text; the
+// caller clamps it. Ctrl changes only Home, End, Left and Right.
+TRowColumn NavigationTarget(const std::vector<std::string>& Lines, TRowColumn From, int Key, bool Ctrl, int PageRows) {
+  switch (Key) {
+    case vk::Prior:
+      return {From.Row - PageRows, From.Column};
+    case vk::Next:
+      return {From.Row + PageRows, From.Column};
+    case vk::Up:
+      return {From.Row - 1, From.Column};
+    case vk::Down:
+      return {From.Row + 1, From.Column};
+    case vk::Home:
+      return {Ctrl ? 1 : From.Row, 1};
+    case vk::End: {
+      const int row = Ctrl ? std::max(1, static_cast<int>(Lines.size())) : From.Row;
+      return {row, RowLength(Lines, row) + 1};
+    }
+    case vk::Left:
+      if (Ctrl) return WordLeft(Lines, From);
+      return {From.Row, From.Column - 1};
+    case vk::Right:
+      if (Ctrl) return WordRight(Lines, From);
+      return {From.Row, From.Column + 1};
+    default:
+      return From;
+  }
 }
 
 }  // namespace
@@ -99,11 +169,9 @@
   // With no lines the row is 1 and the column 1. With the line "abc", column 10 clamps to 4, one
   // past the last character.
   caretRow_ = std::clamp(caretRow_, 1, std::max(1, LineCount()));
-  const int length = caretRow_ <= LineCount() ? static_cast<int>(lines_[caretRow_ - 1].size()) : 0;
-  caretColumn_ = std::clamp(caretColumn_, 1, length + 1);
+  caretColumn_ = std::clamp(caretColumn_, 1, RowLength(lines_, caretRow_) + 1);
   anchorRow_ = std::clamp(anchorRow_, 1, std::max(1, LineCount()));
-  const int anchorLength = anchorRow_ <= LineCount() ? static_cast<int>(lines_[anchorRow_ - 1].size()) : 0;
-  anchorColumn_ = std::clamp(anchorColumn_, 1, anchorLength + 1);
+  anchorColumn_ = std::clamp(anchorColumn_, 1, RowLength(lines_, anchorRow_) + 1);
 }
 
 TPoint TMemoryEditor::CaretPixel() const {
@@ -200,38 +268,21 @@
     OnKeyPress(character);
     if (character == 0) return false;
   }
+  if (IsNavigationKey(Key)) {
+    const bool ctrl = (Shift & (ssCtrl | ssAlt)) == ssCtrl;
+    // Paging moves by VisibleRowCount rows.
+    const TRowColumn to = NavigationTarget(lines_, {caretRow_, caretColumn_}, Key, ctrl, VisibleRowCount);
+    // Select and SetCaret both clamp the target; SetCaret also drops the selection.
+    if (ExtendsSelection(Shift))
+      Select(anchorRow_, anchorColumn_, to.Row, to.Column);
+    else
+      SetCaret(to.Row, to.Column);
+    return true;
+  }
   // Ctrl+Back and Ctrl+Delete delete a word within the row.
   const bool word = (Shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
-  const int count = LineCount();
-  // The caret row lies past the lines only in an empty editor.
-  const int length = caretRow_ <= count ? static_cast<int>(lines_[caretRow_ - 1].size()) : 0;
   switch (Key) {
-    // Paging moves by VisibleRowCount rows; SetCaret clamps the result and drops the selection.
     // Tab and Escape reach no case and do nothing.
-    case vk::Prior:
-      SetCaret(caretRow_ - VisibleRowCount, caretColumn_);
-      break;
-    case vk::Next:
-      SetCaret(caretRow_ + VisibleRowCount, caretColumn_);
-      break;
-    case vk::Up:
-      SetCaret(caretRow_ - 1, caretColumn_);
-      break;
-    case vk::Down:
-      SetCaret(caretRow_ + 1, caretColumn_);
-      break;
-    case vk::Home:
-      SetCaret(caretRow_, 1);
-      break;
-    case vk::End:
-      SetCaret(caretRow_, length + 1);
-      break;
-    case vk::Left:
-      SetCaret(caretRow_, caretColumn_ - 1);
-      break;
-    case vk::Right:
-      SetCaret(caretRow_, caretColumn_ + 1);
-      break;
     case vk::Return: {
       DeleteSelection();
       EnsureFirstLine();
@@ -345,7 +396,11 @@
     return;
   }
   const TRowColumn at = PixelToRowColumn(Up.X, Up.Y);
-  SetCaret(at.Row, at.Column);
+  // As with the navigation keys, Shift keeps the anchor and moves only the caret.
+  if (ExtendsSelection(Shift))
+    Select(anchorRow_, anchorColumn_, at.Row, at.Column);
+  else
+    SetCaret(at.Row, at.Column);
   if (OnClick) OnClick();
 }
 
